The fake display in the application tests records how Run starts and executes the display loop, but not whether Run prepares the display beforehand or finishes it afterwards. A display kit relies on both steps, so a mistake there would go unnoticed. The tests should check that preparation comes first, and that finishing follows the loop and sees the application end, both on the main thread.

`DisplayLoop` promises a display kit more than starting, executing and stopping. `Prepare` comes first on the main thread, before the launch is settled, and `Finish` runs on the main thread after `Exec`, with a callback that tells when the application looper has ended. Both have empty default bodies. The values that `FakeDisplay` keeps are `startedOn`, `execOn`, `startArgc`, `execReturned` and `stops`, and none of them says anything about these two steps. If Run skipped `Prepare`, or called `Finish` from the wrong thread, those values would be the same as in a correct run.

I want the fake to override both methods and keep what it observes in fields of its own. Writing "prepare" and "finish" into the shared `Log` is the obvious alternative, but tests compare that log as a complete list, so new entries would change expectations that have nothing to do with this. `Prepare` therefore only copies the hook names already in the log. An empty copy means that neither the display's start nor an application hook came earlier. An empty list is also the field's initial value, so the check only means something together with `preparedOn`, which starts at -1 and has to become the main thread's id.

`Finish` stores its thread and copies `execReturned`, which shows whether the loop had really returned by then. It then polls `applicationEnded`, because a real kit keeps serving the display during that time. The looper may still be completing its last message when `Finish` begins, so a single immediate call could legitimately return false. Polling without a limit would hang the test run if the callback never became true. I stop after ten seconds and store the final answer in `sawApplicationEnd`, so that such a defect shows up as a failed expectation.

Take a process whose main thread id is 4200. If Run never called `Prepare`, the present fields would still hold 4200 in `startedOn` and `execOn`, and nothing would reveal the omission. With the new fields, `preparedOn` stays at -1 and its comparison with 4200 fails. In a correct run `preparedOn` and `finishedOn` are both 4200, `hooksAtPrepare` is empty, and both `finishedAfterExec` and `sawApplicationEnd` are true. If `Finish` were called before `Exec` had returned, `finishedAfterExec` would be false.

The new test can let the application quit from `ReadyToRun`, which `TestApp` does by default, so it needs no second thread. It does not matter whether that quit arrives before or after `Exec` begins, since `Exec` has to return either way. The new fields are written on the main thread when Run keeps its contract, and the test reads them after Run has returned, so they need no lock. Other tests that install this fake also go through the polling `Finish`; their looper ends too, so the wait should be short. Asking open windows to quit is a separate part of the display's contract, and I leave it out of this test.

@@ -212,8 +212,31 @@
     // moment.
     bool HasQuitAsker() const { return static_cast<bool>(fQuitAsker); }
 
+    // Adds nothing to the log, only keeps what it held, so a test can tell what came earlier.
+    void Prepare() override
+    {
+        preparedOn = find_thread(nullptr);
+        hooksAtPrepare = fLog->Hooks();
+    }
+    // Waits for the application looper to end as a real display does, but gives up after ten
+    // seconds, so an end that is never told fails the test instead of hanging it.
+    void Finish(const std::function<bool()>& applicationEnded) override
+    {
+        finishedOn = find_thread(nullptr);
+        finishedAfterExec = execReturned;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!applicationEnded() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawApplicationEnd = applicationEnded();
+    }
+
     // The -1 values mean "not called yet"; no thread id or argument count a test expects is
     // negative.
+    thread_id preparedOn = -1;
+    std::vector<std::string> hooksAtPrepare;
+    thread_id finishedOn = -1;
+    bool finishedAfterExec = false;
+    bool sawApplicationEnd = false;
     thread_id startedOn = -1;
     thread_id execOn = -1;
     int startArgc = -1;
@@ -544,6 +567,21 @@
     delete app;
 }
 
+TEST_F(ApplicationTest, RunPreparesTheDisplayFirstAndFinishesItAfterExec)
+{
+    Log log;
+    FakeDisplay display(&log);
+    set_display_loop(&display);
+    TestApp* app = new TestApp(&log);
+    app->Run();
+    EXPECT_EQ(display.preparedOn, MainThread());
+    EXPECT_TRUE(display.hooksAtPrepare.empty()) << "neither Start nor a hook comes before Prepare";
+    EXPECT_EQ(display.finishedOn, MainThread());
+    EXPECT_TRUE(display.finishedAfterExec);
+    EXPECT_TRUE(display.sawApplicationEnd) << "Finish is told when the application looper has ended";
+    delete app;
+}
+
 TEST_F(ApplicationTest, QuitInAHookBeforeTheDisplayLoopRuns)
 {
     // ReadyToRun quits at once, before or after Exec has begun; Run returns either way.
